The import benchmark sums up the user's selection delays by their p95 and the worst one only. A run where nearly every selection is quick and a run where all are slow can look the same. Report the typical delay (p50) for both thread priorities too, without a target.

For each of the two priorities, idle and normal, the loop collects up to 100 selection delays and states one figure, the p95, with a target of at most 10 ms. The worst delay appears in the detail text. Both numbers describe the slow end of the distribution. Take 94 delays of 0.01 ms and 6 of 8 ms: index 95 of the sorted values gives a p95 of 8 ms, and the worst is 8 ms. A run with all 100 delays at 8 ms gives exactly the same output. With a p50 beside them, the first run shows 0.01 ms and the second 8 ms, which separates an occasional stall from a thread that is always slow to take the request.

The p95 helper already does what is needed, except that the fraction 0.95 is fixed inside it. I make the fraction a parameter and rename the helper to `delayPercentile`, so both figures come from the same sorting and indexing. The p95 still uses the same expression with 0.95. I call the new figure p50 and not median because for 100 values it is the element at index 50, whereas the reporter's own medians average the two middle values of an even count.

I could add the p50 to the detail text, but `RatioReporter` records only the figure, its target, verdict and clock for the collected table, not the detail. A figure of its own therefore reaches that table. It uses `Target::reported()`, because the 10 ms limit is meant for the slow end and a second limit would have no basis yet.

The p95 is not a number unless all 100 delays were taken, and the p50 has to follow the same rule. With 60 delays, both print as "not run", and the detail still says 60 selections. A missing p50 does not affect whether the targets count as met, since the reporter considers only figures that have one. The comment at the top that lists the figures has to mention the new one. A check on the helper should pin index 50 and index 95 for 100 distinct values, and not a number for an empty vector.

@@ -14,7 +14,8 @@
 // selection: the time from the browser's request to the thread taking the
 // selected list next, 100 requests while the lists fill, with the thread at
 // the idle priority the browser starts it with and at normal priority
-// (wall time, p95, target at most 10 ms).
+// (wall time: p95, target at most 10 ms; p50, reported, which tells a rare
+// stall from a thread that is always slow to take the request).
 //
 // A large library's shape beside it: 100,000 tracks whose artists and
 // titles hold letters outside ASCII (percent-escaped in the locations) and
@@ -166,11 +167,13 @@
     return delays;
 }
 
-double percentile95(std::vector<double> values)
+// The delay at the fraction of the sorted values (0.95: the p95); not a
+// number when there are none.
+double delayPercentile(std::vector<double> values, double fraction)
 {
     if (values.empty()) return std::nan("");
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(double(values.size()) * 0.95))];
+    return values[std::min(values.size() - 1, size_t(double(values.size()) * fraction))];
 }
 
 } // namespace
@@ -264,13 +267,17 @@
                       {"normal", Hcy::GP::ThreadDefinitions::ClassNormal}};
     for (const Priority& p : priorities) {
         const std::vector<double> delays = selectionDelays(p.priorityClass, 100);
-        const double p95 = delays.size() == 100 ? percentile95(delays) : std::nan("");
+        const bool complete = delays.size() == 100;
+        const double p95 = complete ? delayPercentile(delays, 0.95) : std::nan("");
+        const double p50 = complete ? delayPercentile(delays, 0.5) : std::nan("");
         const double worst = delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end());
         char detail[96];
         std::snprintf(detail, sizeof detail, "%zu selections, thread at %s priority, worst %.2f ms", delays.size(),
                       p.name, worst);
         reporter.ratio(std::string("selection taken by the filling thread, p95 (") + p.name + ")", p95,
                        Target::atMost(10.0), Timing::Wall, " ms", detail);
+        reporter.ratio(std::string("selection taken by the filling thread, p50 (") + p.name + ")", p50,
+                       Target::reported(), Timing::Wall, " ms", detail);
     }
     Hcy::UIA::destroyAsyncEventWindow();
     std::filesystem::remove_all(dir);
